The world tests cover the two hottest paths, the frame step and message routing, but they cannot see wasted work there. A paused world is judged by a frame time that is 0 anyway, so a zero-length step would pass. After resume, a doubled step would pass too. Routing is tried with one message per type and a single entity, so extra deliveries to other entities or under a longer run go unnoticed. Please make these tests pin how often entities are stepped and asked, including after a silent player change, so that redundant per-frame or per-message work fails a test.

The goal is to protect the speed of the world's frame step and message routing. Both run constantly in a game, so a redundant call there costs time without changing a visible result. This code is tests, so the useful contribution is not a faster loop here but checks that fail when the world starts doing more work than it should. A timing check would be the obvious alternative, but it depends on the machine and gives false alarms. Counting calls gives the same answer everywhere.

The pause test is the clearest weak spot. It pauses, calls world.update(0.02f) once and expects mFrameTime to be 0. XEntity initialises mFrameTime to 0, so that value holds whether the world skips the entity or steps it with a length of 0. The second case is the expensive one, because a paused game would still run the whole entity step on every frame, and the present check accepts it.

The check after resume has a similar hole. It expects mFrameTime to be 0.02, which rules out one long step of 0.04. It does not rule out two steps of 0.02, because the field most likely holds only the length of the latest step. An entity visited twice in a frame would double its cost, and the test would still pass.

The message test sends XGM_SetPlayer, XGM_GotItem and XGM_ChangeAnimation once each to entity 1, which is the only entity in the level. With nobody else present, a router that offers a message to the whole pool looks exactly like one that goes straight to the receiver. With one message per type, a cost that grows as more messages pass, such as a list of receivers that is not cleared, does not show either.

CountingEntity is the natural place for the missing measurement. It already counts messages before it works out an answer, and XEntity::update is virtual, so an override can count the call and then pass dt on. The count goes up for a step of any length, which is exactly the distinction that mFrameTime cannot make. I keep received as it is and put a plain int named steps beside it.

I considered checking getLastStepLength on the world instead. That is a value again and not a count, so it has the same blind spot as mFrameTime. It also says nothing about how many times an entity is visited. Counting at the receiving end measures the work itself and leaves the world free to organise its lists as it likes.

Four tests now need counting entities in their levels, so the element text and the lookup become two small helpers, countingBall and countingEntity. The lookup uses getTypedObj2<CountingEntity>, which returns null when the object has another class. That is safer than the static_cast in the present tests, which relies on every element naming the right type. The ASSERT_NE checks on the results then also guard the class.

In the pause test I keep the plain ball as entity 1 with its two mFrameTime checks and add a counting entity 2 with the same attributes. Both stand at (240, 136) in the same update rectangle, so being outside it cannot explain a count of 0. I set steps to 0 after the load, because whether loading steps an entity is a separate question that this test should not answer by accident.

Take three calls of world.update(0.02f) while paused, against a world that wrongly forwards a length of 0. Under the present check, mFrameTime is 0 and the test passes. Under the new one, steps is 3 where 0 is expected, so it fails. For a world that steps twice after resume, mFrameTime is 0.02 both before and after my change, but steps is 2 where 1 is expected. I also pause a second time after that real step and expect steps to stay at 1, so the pause is checked on an entity that has already been running.

That expectation of exactly one step rests on an entity being visited once per frame even if its rectangle touches several screen cells. The engine's description of XEntity says that every entity steps in the same seven steps each frame, so this is the intended contract. I take only one running step, because a longer run would bring camera movement into a test that is about pausing.

For routing, the existing test gains entity 2 as a bystander, which must have received none of the three types when the loop ends. The receiver's own counts, the order of world.defaults and the animation number stay checked as before. XGM_GotItem matters most here: the receiver refuses it, and a router might be tempted to try another entity before falling back to the default handler.

The burst gets its own test. It runs 50 rounds over three entities and sends XGM_SetPlayer and then XGM_GotItem to each of them. Each entity must end with 50 for XGM_GotItem and 0 for XGM_SetPlayer, and the default handler must have seen all 300 messages in the order they were sent. If one message reached every entity, each count for XGM_GotItem would be 150 instead of 50. I leave XGM_ChangeAnimation out of the burst, because whether XEntity accepts a repeated change to the animation already playing still has to be checked, and the answer has nothing to do with routing cost.

Player changes are the one case where every object is meant to be told, so it matters that silent changes really are silent. After setPlayer(3, false) the present test looks only at entity 3. A stray notification to entity 2, which has just stopped being the player, would pass. I check all three entities, and each must still hold the 1 from the first change, since the two refused calls in between send nothing.

All new expectations should hold for the world as it behaves now, so no production code has to change. The existing checks stay, and the count for entity 3 becomes part of the loop over the three ids. The comment that explains 0.02 after resume has to name 0.08 now, since three paused calls of 0.02 come before the running one. If one of these counts ever goes up, the failure message gives the number of calls, which points directly at the redundant work.

@@ -19,7 +19,8 @@
 using worldtest::ball;
 using worldtest::level;
 
-// An entity that counts the messages it is given and refuses XGM_GotItem.
+// An entity that counts the messages it is given and the steps it makes, and refuses XGM_GotItem.
+// The counts show work that the world does more often than needed, which no end result shows.
 class CountingEntity : public rflx::RttiBind<CountingEntity, XEntity> {
 public:
     RFLX_CLASS_HANDLE()
@@ -38,13 +39,33 @@
         // and answer.
         return msg.mType != XGM_GotItem && XEntity::dealMessage(msg);
     }
+    void update(float dt) override
+    {
+        // Counted whatever the length, so a step of 0 seconds is told apart from no step at all.
+        ++steps;
+        XEntity::update(dt);
+    }
     std::map<int, int> received;
+    int steps = 0;
 };
 
 // Initialising this constant registers the class, which lets a level file create it by writing the
 // name in typeName.
 const rflx::ErrorCode kCountingEntityRegistered =
     rflx::_internal::_autoRegisterClass<CountingEntity, XEntity>("GE2DTest_CountingEntity", "XEntity");
+
+// The level element of a counting entity, with further attributes at its end.
+std::string countingBall(int id, const std::string& attributes = "")
+{
+    return "<E typeName=\"GE2DTest_CountingEntity\" spriteName=\"Ball\" entityId=\"" + std::to_string(id) + "\" " +
+           attributes + "/>";
+}
+
+// Null when the id names no object or an object of another class.
+CountingEntity* countingEntity(XBaseGameWorld& world, int id)
+{
+    return world.getObjectIDFromEntityID(id).getTypedObj2<CountingEntity>();
+}
 
 // A world that notes the type of each message reaching its default handler, in order of arrival,
 // and reports it as handled.
@@ -203,12 +224,9 @@
     XBaseGameWorld world;
     std::string entities;
     for (int id = 1; id <= 3; ++id)
-        entities += "<E typeName=\"GE2DTest_CountingEntity\" spriteName=\"Ball\" entityId=\"" + std::to_string(id) +
-                    "\"/>";
+        entities += countingBall(id);
     ASSERT_TRUE(load(world, level(entities)));
-    // The unchecked cast holds because each element of this level names GE2DTest_CountingEntity as
-    // its type.
-    auto counting = [&](int id) { return static_cast<CountingEntity*>(entity(world, id)); };
+    auto counting = [&](int id) { return countingEntity(world, id); };
     ASSERT_NE(nullptr, counting(3));
     // No element has an isPlayer attribute, so the level starts without a player.
     EXPECT_EQ(INVALID_OBJID.mSlot, world.getPlayerID().mSlot);
@@ -227,17 +245,22 @@
     EXPECT_EQ(1, counting(1)->received[XGM_Notify_PlayerIDChanged]);
     // Without notification nobody hears of it.
     ASSERT_TRUE(world.setPlayer(3, false));
-    // Still the 1 from the first change, although entity 3 has now become the player itself.
-    EXPECT_EQ(1, counting(3)->received[XGM_Notify_PlayerIDChanged]);
+    // Still the 1 from the first change, although entity 3 has now become the player itself and
+    // entity 2 has stopped being it.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(1, counting(id)->received[XGM_Notify_PlayerIDChanged]) << id;
     EXPECT_EQ(world.getObjectIDFromEntityID(3).mSlot, world.getPlayerID().mSlot);
 }
 
 TEST_F(WorldLoading, MessagesGoToTheirReceiverOrTheDefaultHandler)
 {
     CountingWorld world;
-    ASSERT_TRUE(load(world, level("<E typeName=\"GE2DTest_CountingEntity\" spriteName=\"Ball\" entityId=\"1\"/>")));
-    CountingEntity* receiver = static_cast<CountingEntity*>(entity(world, 1));
+    ASSERT_TRUE(load(world, level(countingBall(1) + countingBall(2))));
+    CountingEntity* receiver = countingEntity(world, 1);
     ASSERT_NE(nullptr, receiver);
+    // No message names entity 2, so each one that it is asked about is wasted work.
+    CountingEntity* bystander = countingEntity(world, 2);
+    ASSERT_NE(nullptr, bystander);
     XGameMsg msg;
     msg.mReceiver = receiver->getObjID();
     // One type for each route: XGM_SetPlayer goes straight to the default handler, XGM_GotItem is
@@ -260,6 +283,41 @@
     // The 1 written as the parameter has become the animation number, so the message did reach
     // XEntity through the override.
     EXPECT_EQ(1u, receiver->getModel().getCurrentAnimationID());
+    for (XGameMsgType type : {XGM_SetPlayer, XGM_GotItem, XGM_ChangeAnimation})
+        EXPECT_EQ(0, bystander->received[type]) << type;
+}
+
+// Routing runs for every message of a game, so its cost must not grow with the
+// number of entities or of messages sent before.
+TEST_F(WorldLoading, EachMessageOfABurstIsDeliveredOnce)
+{
+    CountingWorld world;
+    ASSERT_TRUE(load(world, level(countingBall(1) + countingBall(2) + countingBall(3))));
+    const int rounds = 50;
+    std::vector<int> sent;
+    for (int round = 0; round < rounds; ++round) {
+        for (int id = 1; id <= 3; ++id) {
+            XGameMsg msg;
+            msg.mReceiver = world.getObjectIDFromEntityID(id);
+            // The command skips the receiver; the refused message asks it and then goes on.
+            for (XGameMsgType type : {XGM_SetPlayer, XGM_GotItem}) {
+                msg.mType = type;
+                msg.mParams.setCurPos(0);
+                msg.mParams << int32_t(1);
+                EXPECT_TRUE(world.messageHandle(msg));
+                sent.push_back(type);
+            }
+        }
+    }
+    for (int id = 1; id <= 3; ++id) {
+        CountingEntity* receiver = countingEntity(world, id);
+        ASSERT_NE(nullptr, receiver) << id;
+        // Its own share only: 150 would mean that each message goes round all three entities.
+        EXPECT_EQ(rounds, receiver->received[XGM_GotItem]) << id;
+        EXPECT_EQ(0, receiver->received[XGM_SetPlayer]) << id;
+    }
+    // Both types end in the default handler, once each and in the order of sending.
+    EXPECT_EQ(sent, world.defaults);
 }
 
 TEST_F(WorldLoading, DynamicObjectsAndReleasingTheLevel)
@@ -405,20 +463,34 @@
     EXPECT_EQ(rflx::ec_ok, rflx::destroyObject(made));
 
     XBaseGameWorld world;
-    // The entity stands at (240, 136), the middle of its 480 x 272 update rectangle, so being
-    // outside it cannot explain a frame time of 0 below.
-    ASSERT_TRUE(load(world, level(ball(1, "initialPositionX=\"240\" initialPositionY=\"136\" UpdateRectleft=\"0\" "
-                                          "UpdateRecttop=\"0\" UpdateRectright=\"480\" UpdateRectbottom=\"272\""))));
+    // Both entities stand at (240, 136), the middle of their 480 x 272 update rectangle, so being
+    // outside it cannot explain a frame time or a step count of 0 below.
+    const std::string place = "initialPositionX=\"240\" initialPositionY=\"136\" UpdateRectleft=\"0\" "
+                              "UpdateRecttop=\"0\" UpdateRectright=\"480\" UpdateRectbottom=\"272\"";
+    ASSERT_TRUE(load(world, level(ball(1, place) + countingBall(2, place))));
     XEntity* e = entity(world, 1);
     ASSERT_NE(nullptr, e);
+    CountingEntity* counted = countingEntity(world, 2);
+    ASSERT_NE(nullptr, counted);
+    // Only the frames below are to be counted, not what loading may do.
+    counted->steps = 0;
+    world.pause();
+    for (int frame = 0; frame < 3; ++frame)
+        world.update(0.02f);
+    EXPECT_FLOAT_EQ(0.0f, e->mFrameTime);
+    // The frame time starts at 0, so only the count rules out steps of length 0 during the pause.
+    EXPECT_EQ(0, counted->steps);
+    world.resume();
+    world.update(0.02f);
+    // 0.02 and not 0.08: the steps passed in during the pause are dropped, not made up for after
+    // resume().
+    EXPECT_FLOAT_EQ(0.02f, e->mFrameTime);
+    // Nor are they made up for one by one, and a frame visits the entity once.
+    EXPECT_EQ(1, counted->steps);
+    // A pause also holds an entity that has been running.
     world.pause();
     world.update(0.02f);
-    EXPECT_FLOAT_EQ(0.0f, e->mFrameTime);
-    world.resume();
-    world.update(0.02f);
-    // 0.02 and not 0.04: the step passed in during the pause is dropped, not made up for after
-    // resume().
-    EXPECT_FLOAT_EQ(0.02f, e->mFrameTime);
+    EXPECT_EQ(1, counted->steps);
 }
 
 } // namespace
